`keihi calc` decides whether it is writing to standard output or to the `-o` file by looking at the descriptor number. If the program starts with standard output closed, the file can get descriptor 1. A failed CSV or JSON write is then blamed on standard output, and the file's own error carries no real reason.

Make the destination follow from what the user asked for, so that a failure on the `-o` file always gives its true cause. While there, untangle the duplicated record formatting, signal and job-count handling. Records, exit statuses and all other messages must stay as they are.

The trouble sits at the end of `writeTextRecords`. After the records are made, it asks `fd == STDOUT_FILENO` and picks one of two ways to finish. One goes through `flushStandardOutput` and the standard output message. The other flushes quietly and leaves an errno value in `*outputError`. The function therefore infers from a number what `runCalcCommand` already knows from `toFile`.

The inference is wrong in one case. POSIX gives a newly opened file the lowest free descriptor, so if the process starts with standard output closed and nothing has claimed descriptor 1, the temporary file of `-o` can become descriptor 1. Whether that happens depends on how `ReplacingFile` and the start-up code open files, which I would still have to check. The finishing code should not depend on it either way.

Take `keihi calc -o out.csv a.csv` with the temporary on descriptor 1 and a disk that fills up, so a write fails with `ENOSPC`, which is 28 on Linux. Under the present lines the first branch runs and `flushStandardOutput` tells the user that standard output cannot be written, although nobody asked for standard output. That branch never assigns `*outputError`, so the `error` in `runCalcCommand` is still 0 and the reason becomes `failureReason(0)`. The user gets one message about the wrong destination and a second one with no usable cause.

With the new lines, the `-o` path calls `writeTextFile` whatever the descriptor number is. `out.flush()` returns false, `out.error()` is 28, and the reason is `failureReason(28)`. The standard output message is not produced, because only `writeStandardOutput` contains it. The exit status still comes from `inputExitStatus` with the failure flag true, so it does not change.

In the ordinary case the result is the same as today. Suppose the temporary is descriptor 5 and the workers fail to place their records with error 28, while the buffer itself flushes cleanly. Today `*outputFailed` is true because `placement.error` is not 0, and `*outputError` takes 28 because `out.error()` is 0. In `writeTextFile`, `placingError` is 28, `*written` is false, and the same conditional picks 28 for `failureReason`.

The smallest repair would be an extra bool parameter saying which destination is meant. I don't like it, because the function already has two output parameters, and `outputError` means something on only one of the two paths. `runCalcCommand` has to declare `failed` and `error` for standard output and then ignores both. Another flag would keep that contract and add a third thing to get wrong.

Instead I let the two destinations own their `OutputBuffer` and `InputTally`, and `writeTextRecords` only fills them. It returns the placement's errno value, or 0. A failed write of the buffer needs no separate return, since `OutputBuffer` keeps it in `error()`. Each destination function then finishes in its own way, and `writeTextFile` takes the same `written` and `reason` pointers that `writeXlsxRecords` takes, so the lambda in `runCalcCommand` treats both kinds of file alike.

The order of the final steps matters and I keep it. On standard output, `flushStandardOutput` runs first and reports its own failure. Only if it succeeds and the placing failed do we print `standardOutputFailure(placingError)`, so there is one message and not two. On a file, the flush also runs before the placing error is considered, and the buffer's error wins when both exist. Writing `out.flush() && placingError == 0` guarantees that the flush is always attempted.

The lifetime of the buffer needs a look, because `placement.flush` captures `out` by reference. With `out` now a reference parameter, the capture refers to the caller's object, which outlives both `placement` and the call. Nothing keeps the placement after `writeTextRecords` returns, because only its `error` is copied out.

The same function also writes the choice between `appendResultsJson` and `appendResultsCsvRecord` twice, once for the threaded branch and once for the single thread. A change to one branch could easily miss the other, and then `--jobs 1` would give different records from `--jobs 2`. I make the choice once, as an `EstimateFormatter`, which is the type `formatEachEstimate` already accepts. The threaded branch passes it straight in, and the other branch calls it with `out.text()`.

That formatter is called on any worker thread, so it must not share anything it changes. For JSON it is just the function `appendResultsJson`. For CSV it is a lambda that holds a copy of the encoding and only reads it. The single-threaded branch now makes one indirect call for each record, which is negligible beside reading and calculating an estimate.

I considered dropping the single-threaded branch, since `formatEachEstimate` accepts one job as well. That would send each record through a separate string and `out.append` instead of building it directly in `out.text()` and calling `flushIfFull`. It could change how the output is split into writes, which the comment on `mayPlaceRecords` seems to care about. The branch therefore stays, and only the duplicated body goes.

Two smaller repetitions go with it. The expression that turns `line.jobs` into a thread count appears in the text path and in the workbook path, and the check of `pendingEndingSignal` appears in three callbacks. With `line.jobs` at 0 and four usable CPUs, `jobCount` gives 4 as both expressions do now, and with `line.jobs` at 3 it gives 3. The signal check keeps its position after the records have been taken, so a run still ends at the same point.

A test should pin the descriptor case first: start the command with standard output closed, give `-o` a target whose writes fail, for example under a small file size limit, and expect the file's reason with no mention of standard output. Beside it belong a failing standard output, which must still give exactly one message, and a comparison of CSV and JSON output between `--jobs 1` and several jobs. The last one guards the shared formatter, and its expected bytes are the ones the command writes today.

@@ -34,6 +34,25 @@
   return byDefault;
 }
 
+// The threads to work on: --jobs, else the CPUs the process may use.
+int jobCount(const CommandLine& line) { return line.jobs > 0 ? line.jobs : usableCpus(); }
+
+// Ends the program by an ending signal that was noted meanwhile, if any;
+// for the places between two whole records.
+void endByPendingSignal() {
+  if (const int signal = pendingEndingSignal()) endBySignal(signal);
+}
+
+// What appends one estimate's CSV or JSON record, the same on one thread as
+// on several: it holds nothing that a call changes.
+EstimateFormatter textFormatter(bool json, CsvEncoding encoding) {
+  if (json) return appendResultsJson;
+  return [encoding](std::string& records, std::string_view source,
+                    const EstimateDocument& document) {
+    appendResultsCsvRecord(records, source, document, encoding);
+  };
+}
+
 // Whether the records may be placed into fd by the workers: a regular file
 // not open for appending, and not the file of standard error, whose
 // refusals go in at the descriptor's offset between the records. Anything
@@ -49,9 +68,11 @@
          output.st_ino != errors.st_ino;
 }
 
-// The CSV or JSON records, to fd.
-int writeTextRecords(const CommandLine& line, int fd, bool* outputFailed, int* outputError) {
-  OutputBuffer out(fd);
+// The CSV or JSON records, to out, the buffer of fd; the caller flushes what
+// it still holds at the end. Returns errno's value when the workers failed
+// to place their records into fd, else 0; out keeps the error of its own
+// writes.
+int writeTextRecords(const CommandLine& line, int fd, OutputBuffer& out, InputTally* tally) {
   const bool json = line.format == ResultsFormat::Json;
   const CsvEncoding encoding =
       line.encoding == OutputEncoding::Cp932 ? CsvEncoding::Cp932 : CsvEncoding::Utf8;
@@ -63,54 +84,60 @@
     out.text() += encoding == CsvEncoding::Cp932 ? encodeSjis(header).value_or(header) : header;
   }
 
-  InputTally tally;
-  const int jobs = line.jobs > 0 ? line.jobs : usableCpus();
+  const EstimateFormatter format = textFormatter(json, encoding);
+  const int jobs = jobCount(line);
   RecordsPlacement placement;
   placement.fd = fd;
   placement.flush = [&] { return out.flush(); };
   if (jobs > 1) {
     formatEachEstimate(
         line.files, jobs,
-        [&](std::string& records, std::string_view source, const EstimateDocument& document) {
-          if (json) {
-            appendResultsJson(records, source, document);
-          } else {
-            appendResultsCsvRecord(records, source, document, encoding);
-          }
-        },
+        format,
         [&](std::string_view records) {
           out.append(records);
-          if (const int signal = pendingEndingSignal()) endBySignal(signal);
+          endByPendingSignal();
           return out.error() == 0;
         },
-        &tally, {}, {}, mayPlaceRecords(fd) ? &placement : nullptr);
+        tally, {}, {}, mayPlaceRecords(fd) ? &placement : nullptr);
   } else {
     forEachEstimate(
         line.files,
         [&](std::string_view source, const EstimateDocument& document) {
-          if (json) {
-            appendResultsJson(out.text(), source, document);
-          } else {
-            appendResultsCsvRecord(out.text(), source, document, encoding);
-          }
+          format(out.text(), source, document);
           out.flushIfFull();
-          if (const int signal = pendingEndingSignal()) endBySignal(signal);
+          endByPendingSignal();
           // Once the output has failed (a closed pipe) nothing more can go.
           return out.error() == 0;
         },
-        &tally);
+        tally);
   }
-  if (fd == STDOUT_FILENO) {
-    *outputFailed = !flushStandardOutput(out);
-    if (!*outputFailed && placement.error != 0) {
-      std::fputs(standardOutputFailure(placement.error).c_str(), stderr);
-      *outputFailed = true;
-    }
-  } else {
-    *outputFailed = !out.flush() || placement.error != 0;
-    *outputError = out.error() != 0 ? out.error() : placement.error;
+  return placement.error;
+}
+
+// The CSV or JSON records on standard output; a failure to write them is
+// reported here, once.
+int writeStandardOutput(const CommandLine& line) {
+  OutputBuffer out(STDOUT_FILENO);
+  InputTally tally;
+  const int placingError = writeTextRecords(line, STDOUT_FILENO, out, &tally);
+  bool written = flushStandardOutput(out);
+  if (written && placingError != 0) {
+    std::fputs(standardOutputFailure(placingError).c_str(), stderr);
+    written = false;
   }
-  return inputExitStatus(tally, *outputFailed);
+  return inputExitStatus(tally, !written);
+}
+
+// The CSV or JSON records into fd, the temporary that the caller renames
+// into place, whatever its number: with standard output closed it may be 1.
+// The caller reports a failure, by the reason.
+int writeTextFile(const CommandLine& line, int fd, bool* written, std::string* reason) {
+  OutputBuffer out(fd);
+  InputTally tally;
+  const int placingError = writeTextRecords(line, fd, out, &tally);
+  *written = out.flush() && placingError == 0;
+  if (!*written) *reason = failureReason(out.error() != 0 ? out.error() : placingError);
+  return inputExitStatus(tally, !*written);
 }
 
 // The workbook at path, the temporary that the caller renames into place.
@@ -131,13 +158,13 @@
   // The CSV inputs in the same pieces whatever the jobs, each compressed
   // by the worker that made its rows.
   formatEachEstimate(
-      line.files, line.jobs > 0 ? line.jobs : usableCpus(),
+      line.files, jobCount(line),
       [&](std::string& rows, std::string_view source, const EstimateDocument& document) {
         workbook.appendRows(rows, source, document);
       },
       [&](std::string_view rows) {
         workbook.addRows(rows);
-        if (const int signal = pendingEndingSignal()) endBySignal(signal);
+        endByPendingSignal();
         return true;
       },
       &tally, refusal,
@@ -152,21 +179,12 @@
 
 int runCalcCommand(const CommandLine& line) {
   const bool toFile = !line.output.empty() && line.output != "-";
-  if (!toFile) {
-    bool failed = false;
-    int error = 0;
-    return writeTextRecords(line, STDOUT_FILENO, &failed, &error);
-  }
+  if (!toFile) return writeStandardOutput(line);
   return writeOutputFile(line.output, [&](ReplacingFile& file, bool* written, std::string* reason) {
     if (line.format == ResultsFormat::Xlsx) {
       return writeXlsxRecords(line, file.temporaryPath(), file.temporaryFolder(),
                               headingLanguage(line, HeadingLanguage::Japanese), written, reason);
     }
-    bool failed = false;
-    int error = 0;
-    const int status = writeTextRecords(line, file.fd(), &failed, &error);
-    *written = !failed;
-    if (failed) *reason = failureReason(error);
-    return status;
+    return writeTextFile(line, file.fd(), written, reason);
   });
 }
